`adapters_join_check` is meant to catch mistakes in env tags at authoring time, but it gives no sign when a tagged feature has a kind that the core does not recognize. A misspelled kind can therefore pass the check, and the author learns nothing from the returned advisories.

Please let callers ask for a stricter check through an optional `require_recognized` argument, false by default. When it is true, unrecognized kinds should be refused with a ValueError that names each one and its role, if it has one. Calls that leave the argument out must behave as they do today.

`adapters_join_check` parses the tags, checks their fields, converts the two spaces and runs `adapters::join`. After a successful join it returns `advisory_list(joined->advisories)` and drops the rest of the result. That result, `JoinedTags`, also has an `unrecognized` vector, where each entry holds a path, a `kind_name` and an optional role. The core therefore already reports the features whose kind it does not know, and this function throws the information away.

That matters because of what the function is for. Its docstring says it surfaces tag/space mismatches at authoring time, before any model is paired against the env. A misspelled kind is the sort of slip an author wants to hear about then. Accepting an unknown kind is probably deliberate, so that a document written for a newer vocabulary still loads, so I should not turn it into a refusal for everyone. It has to be something the caller asks for.

I add a fourth parameter, `require_recognized`, marked `Default` in `kJoinCheck`, with a starting value of false. An omitted argument leaves `values[3]` null, the conversion is skipped and the flag stays false, so a three-argument call follows the same path as before. I considered extra entries in the returned list instead. That would change what current callers receive, and it would mean inventing `Advisory` objects in the binding when advisories belong to the core. A refusal behind a flag avoids both problems.

Take tags with one feature of kind `lidr` and role `scan`, where everything else agrees with the spaces and the join has no advisories. The present code returns an empty list, which looks like a clean result. With the new code, the same three-argument call still returns an empty list. Passing `require_recognized=True` raises ValueError with the text "unrecognized env tag kinds: 'lidr' (role 'scan')". If a second unknown feature of kind `sonr` without a role follows it, the text continues with ", 'sonr'".

The message lists all the entries, because an author who fixes one misspelling per run wastes time. The entries keep the order in which the join lists them, and the role is written only when it is present. I leave the path out of the text. Rendering a `NodePath` belongs to the core, and I would have to check which form it uses before repeating it here. The kind and role are the strings the author wrote in the tags, so they should be enough to find the feature.

The order of the checks needs some care. I convert the flag right after `env_tags_json`, before the document is parsed, so a wrong argument type is reported before any complaint about the tags' content. `adapter_bool_argument` raises TypeError for a non-bool, so an explicit None is refused, while numpy's bool scalar is accepted. The new refusal comes after the join's own error check, so a tag that contradicts the spaces still gives the join's message, whether the flag is set or not. The spaces are still converted only after the tags pass.

Several comments and texts have to follow. The opening comment says that every refusal of a document carries the core's message, which is no longer true for this one text, because the binding composes it. The comment above `kJoinCheck` counts three parameters, and the docstring's first line is the text signature, so it must show `require_recognized=False`. The docstring also gets a paragraph on the option, including the fact that unknown kinds pass without a word by default. The helper takes a `std::vector`, so I include that header directly.

A test should pin down that a document with an unknown kind still returns its advisories when the argument is omitted or False, and raises ValueError when it is True. It should cover one entry with a role and one without, and check both the separator and the order. It should also show that a fully recognized document returns the same advisories with True as without it. Two more cases are worth having: a non-bool value raises TypeError, and a document with both an unknown kind and a space mismatch reports the mismatch.

@@ -1,8 +1,10 @@
 // The adapter module functions: adapters_resolve (its body comes from the adapter-plan
 // binding), adapters_join_check, adapters_spec_normalize and describe_envelope_normalize.
-// Every refusal of a document is ValueError with the core's message.
+// Every refusal of a document is ValueError with the core's message, except that the text for
+// require_recognized in adapters_join_check is composed here.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/describe/describe_envelope.hpp"
 #include "adapters/join/join.hpp"
@@ -19,18 +21,37 @@
 
 namespace {
 
-// Names the three parameters in the order that values[] receives them.
-constexpr Signature<3> kJoinCheck{"adapters_join_check",
-                                  {{{"env_tags_json"}, {"observation_space"}, {"action_space"}}}};
+// Names the four parameters in the order that values[] receives them; the last may be left out.
+constexpr Signature<4> kJoinCheck{
+    "adapters_join_check",
+    {{{"env_tags_json"}, {"observation_space"}, {"action_space"}, {"require_recognized", Default}}}};
+
+// The refusal text for features of an unknown kind, in the order that the join lists them:
+// "unrecognized env tag kinds: 'a' (role 'r'), 'b'".
+std::string unrecognized_features_text(const std::vector<adapters::UnrecognizedFeature>& features) {
+  std::string text = "unrecognized env tag kinds: ";
+  bool first = true;
+  for (const auto& feature : features) {
+    if (!first) text += ", ";
+    first = false;
+    text += "'" + feature.kind_name + "'";
+    if (feature.role) text += " (role '" + *feature.role + "')";
+  }
+  return text;
+}
 
 PyObject* adapters_join_check(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 3> values{};
+    std::array<PyObject*, 4> values{};
     // On failure, parse_arguments has already set the exception, so the function just returns
     // null.
     if (!parse_arguments(kJoinCheck, args, nargs, kwnames, values)) return nullptr;
     std::string text;
     if (!adapter_text_argument(values[0], "env_tags_json", text)) return nullptr;
+    bool require_recognized = false;
+    if (values[3] != nullptr && !adapter_bool_argument(values[3], "require_recognized", require_recognized)) {
+      return nullptr;
+    }
     // Parsing and field checks are separate steps, so a well-formed document can still fail
     // check_env_tags_fields, whose text is prefixed with "invalid env tags: ".
     auto tags = adapters::parse_env_tags(text);
@@ -42,9 +63,13 @@
     if (!observation) return nullptr;
     auto action = space_view_argument(values[2]);
     if (!action) return nullptr;
-    // A successful join returns its advisories as new Advisory objects, in order.
     auto joined = adapters::join(*tags, *observation, *action);
     if (!joined) return raise(PyExc_ValueError, joined.error().message());
+    // The join lists features of an unknown kind without failing; the option refuses them.
+    if (require_recognized && !joined->unrecognized.empty()) {
+      return raise(PyExc_ValueError, unrecognized_features_text(joined->unrecognized));
+    }
+    // An accepted join returns its advisories as new Advisory objects, in order.
     return advisory_list(joined->advisories);
   });
 }
@@ -133,12 +158,15 @@
 PyMethodDef adapter_functions[] = {
     {"adapters_join_check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(adapters_join_check)),
      METH_FASTCALL | METH_KEYWORDS,
-     "adapters_join_check(env_tags_json, observation_space, action_space)\n--\n\n"
+     "adapters_join_check(env_tags_json, observation_space, action_space, require_recognized=False)\n--\n\n"
      "Validate env tags against the env's observation/action spaces.\n\n"
      "Runs only the native `join` step that [`adapters_resolve`] performs\n"
      "internally -- no model side. This surfaces tag/space mismatches at\n"
      "authoring time (e.g. from `tovrel.adapters.tag`) before any model is\n"
-     "paired against the env."},
+     "paired against the env.\n\n"
+     "A tagged feature whose kind the core does not recognize passes without\n"
+     "an error by default. With `require_recognized` true such features are\n"
+     "refused with a ValueError that names each kind, and its role if any."},
     {"adapters_spec_normalize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(adapters_spec_normalize)),
      METH_FASTCALL | METH_KEYWORDS,
      "adapters_spec_normalize(side, spec_json, allow_custom, role_policy='passthrough', require_frames=False)\n--\n\n"
